When a file in the tree has been renamed or moved, VERIFY counts its resource as missing and the file as new, and nothing connects the two. After a reorganisation, users have to match digests by hand to tell a move from a real loss. Setting the environment variable VENDREL_VERIFY_MOVES to 1 should add a line "MOVED old -> path" for a missing resource whose recorded digest and length equal those of a new, non-empty file, placed just before the summary. Unset, empty or 0 keeps today's report; any other value is a fatal log line. Counts and exit status stay as they are.

The report ends with a summary that counts missing resources and new files separately. A file that only changed its name adds one to each count, because a resource is matched by name and Url and the new name gives a key the definition does not have. The numbers are correct, but they hide the most useful fact: the contents are still there under another name.

The information needed to say so already exists during the run. The scan asks for a digest of each file, and `in_order` has `job.facts` at hand when it calls `verifier.Add`. The definition's side has `HashValue` and `Length` for each resource. What is missing is something that remembers the unmatched items of both sides until the walk ends and then compares them by contents.

Take a definition with one resource, `old.csv`, of length 120 with digest D, and a tree whose only file is `data/new.csv` with those same 120 bytes. Today the summary reads "Verified 1 resources: 0 match, 0 changed, 1 missing; 1 new, 0 unreadable, 0 shadowed", and no line relates the two names. With the variable set to 1, the line "MOVED old.csv -> data/new.csv" appears directly above that same summary, and the exit status is still 1.

I want this to be opt-in. Scripts probably read the report, and its text is a documented format, so an extra kind of line should not turn up without being asked for. `Loadenv` treats an empty variable like an unset one, which makes "0" a natural default. For any other text I prefer to end the run with `FatalLog`, as the line above does for an invalid `names` value. Someone who writes "yes" then learns at once that it was not understood, instead of concluding that nothing moved.

The obvious home for the pairing would be `Verifier` itself, since it holds the resources and decides what is missing. However, its `Finish` takes no options, and its `FileCheck` carries no digest, so this would mean changing the class's interface for a hint that only the command prints. A small helper, `MoveFinder`, private to this source file and fed from `VerifyTree`, leaves the class and the tests that use it alone.

`MoveFinder` must agree with `Verifier` on what is missing. A resource counts as missing when no file in the walk took it, and `check.resource` names exactly the resource a file takes. Marking that position as taken, for readable and unreadable files alike, is therefore enough. The helper keeps one entry per resource, in definition order, so the positions line up. Resources without a digest or with no length get a blank entry that can be taken but never paired.

It must also agree on what is new, and here there is a trap. With the default naming by file name, `a/x.csv` and `b/x.csv` share a key. If no resource has that key, the later file shadows the earlier one, and only `b/x.csv` is new. So the helper remembers which file last took each unmatched key and blanks the earlier file when another arrives. An unreadable file also takes the key, so it blanks its predecessor too, while offering no digest of its own.

Empty files need a deliberate exclusion. They all share one digest, so a deleted empty marker file and an unrelated new one would look like a move. Equal contents say nothing about them, and I leave out a size of zero on both sides.

Several files can have the same contents as well. I pair one to one: missing resources in definition order, new files in walk order, each file used once. If two missing resources record digest D and two new files have it, there are two MOVED lines. If only one new file has it, the first resource gets it and the second stays merely missing. The result is the same for any number of worker threads, because `in_order` runs on the calling thread in walk order.

Digests in a definition may be written in capitals, and the comparison for changed files already ignores letter case. A hash map needs identical keys, so I lower the recorded digest once, when the helper copies it; measured digests are already lower case. I also compare the length, because a hand-edited definition can carry a length that contradicts its hash, and such a resource should not be presented as a clean move.

The order of operations in `VerifyTree` matters in two places. The helper has to copy what it needs before `resources` is moved into the `Verifier`, and it has to see each `check` before `std::move(check)` hands it on, because its key may be gone afterwards. The copy costs memory in proportion to the definition, plus the paths, keys and digests of new files. Holding the helper in a `std::optional` means that a run without the option pays none of that.

For the position in the output, I want the summary to remain the last line, since that is the line a reader or script is likely to pick out. Finding the line feed before the final one gives the insertion point. When the summary is the only line, `rfind` returns `npos`, and adding one wraps to 0, which is the right place. This relies on the summary being a single line at the end of the text, so a short comment at the place that builds it records that dependency.

The MOVED line is a hint and not a new finding. The old resource is still missing from the tree under its name, and the definition still needs regenerating, so `report.status` and the counts must not change. A tree in which everything was merely moved still returns 1.

Tests should pin down the renamed file above with the variable set to 1, and the unchanged report with it unset, empty or 0. They should also cover a capitalised digest, an empty file that is not paired, two identical new files against one missing resource, a shadowed new file that is not named, and a copy whose original is still in place and so gives no MOVED line. One more case should check that "yes" ends the run with the log line naming the variable and exit status 1.

@@ -1,6 +1,9 @@
 #include "vendrel/verify.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr bool kDigest = true;
 constexpr bool kCount = true;
 
+// The environment variable that asks for MOVED lines: "1" for them, "0" (also when it is
+// unset or empty) for the report without them.
+constexpr const char* kMovesVariable = "VENDREL_VERIFY_MOVES";
+
 bool Before(const Timestamp& a, const Timestamp& b) {
   return a.unix_seconds != b.unix_seconds ? a.unix_seconds < b.unix_seconds : a.nanos < b.nanos;
 }
@@ -34,6 +41,99 @@
   const size_t at = failure.find(middle);
   if (at == 0 || at == std::string::npos || failure.find(' ') != at) return failure;
   return failure.substr(0, at) + ": " + failure.substr(at + middle.size());
+}
+
+// A digest in small letters, as MeasureFile writes it, so that equal digests are equal texts.
+std::string LowerHex(std::string_view hex) {
+  std::string lower(hex);
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
+
+// Finds the missing resources whose contents turned up in a new file: the same digest and
+// the same length. It is fed every file that the Verifier is, in the same order, and follows
+// the same rules for what is missing and what is new. Files and resources of no length are
+// never paired, since all empty files are alike. Used on one thread.
+class MoveFinder {
+ public:
+  explicit MoveFinder(const List<CheckedResource>& resources) {
+    if (!resources) return;
+    recorded_.reserve(resources->size());
+    for (const CheckedResource& r : *resources) {
+      // Every resource has its entry, so that positions are those of the definition.
+      Recorded& recorded = recorded_.emplace_back();
+      if (r.HashValue.empty() || r.Length <= 0) continue;
+      recorded.document_name = r.DocumentName;
+      recorded.digest = LowerHex(r.HashValue);
+      recorded.length = r.Length;
+    }
+  }
+
+  // The file of `check`, in walk order, before the Verifier takes the check.
+  void Add(const std::string& path, const Verifier::FileCheck& check, const FileFacts& facts) {
+    if (check.left_out) return;
+    if (check.resource != Verifier::kNone) {
+      recorded_[check.resource].taken = true;
+      return;
+    }
+    const auto [holder, first] = holder_.try_emplace(check.key, files_.size());
+    if (!first) {
+      // The earlier file of the key is shadowed, no longer new.
+      files_[holder->second] = NewFile();
+      holder->second = files_.size();
+    }
+    NewFile& file = files_.emplace_back();
+    if (check.unreadable || facts.size <= 0) return;
+    file.path = path;
+    file.digest = facts.digest_hex;
+    file.size = facts.size;
+  }
+
+  // "MOVED NAME -> PATH" for each pair, in definition order, each line ending in a line
+  // feed. Where contents occur more than once, the first resource gets the first file in
+  // walk order, and no file is named twice.
+  std::string Lines() const {
+    // The files of each digest, the first in walk order at the back.
+    std::unordered_map<std::string_view, std::vector<size_t>> by_digest;
+    for (size_t k = files_.size(); k-- > 0;) {
+      if (!files_[k].digest.empty()) by_digest[files_[k].digest].push_back(k);
+    }
+    std::string lines;
+    for (const Recorded& r : recorded_) {
+      if (r.taken || r.digest.empty()) continue;
+      const auto found = by_digest.find(r.digest);
+      if (found == by_digest.end() || found->second.empty()) continue;
+      const NewFile& file = files_[found->second.back()];
+      if (file.size != r.length) continue;
+      found->second.pop_back();
+      lines.append("MOVED ").append(r.document_name).append(" -> ").append(file.path);
+      lines.push_back('\n');
+    }
+    return lines;
+  }
+
+ private:
+  struct Recorded {
+    std::string document_name;
+    std::string digest;  // in small letters; empty: never paired
+    int64_t length = 0;
+    bool taken = false;  // a file has the resource's key: it is not missing
+  };
+  struct NewFile {
+    std::string path;
+    std::string digest;  // empty: never paired (shadowed, unreadable or of no length)
+    int64_t size = 0;
+  };
+  std::vector<Recorded> recorded_;  // one for each resource, in definition order
+  std::vector<NewFile> files_;      // the files whose key no resource has, in walk order
+  // Each key of those files, and the last file that took it.
+  std::unordered_map<std::string, size_t> holder_;
+};
+
+// Puts `lines` before the last line of the report `*text`, its summary.
+void InsertBeforeSummary(const std::string& lines, std::string* text) {
+  // With no line before the summary, npos + 1 is 0, the start of the text.
+  text->insert(text->rfind('\n', text->size() - 2) + 1, lines);
 }
 
 }  // namespace
@@ -168,6 +268,7 @@
     text.append("EXPIRED ").append(r.DocumentName).append(": ");
     text.append(n > 0 ? std::string(stamp, n) : err).push_back('\n');
   }
+  // The summary is one line and the last: InsertBeforeSummary relies on it.
   text += "Verified " + std::to_string(count) + " resources: " + std::to_string(match) +
           " match, " + std::to_string(changed) + " changed, " + std::to_string(missing) +
           " missing; " + std::to_string(fresh) + " new, " + std::to_string(unreadable) +
@@ -183,6 +284,11 @@
   if (!ConfigPath.empty()) config.LoadConfig(ConfigPath);
   NameKey key = NameKey::kName;
   if (!ParseNameKey(config.names, &key)) FatalLog(InvalidNameKeyText(config.names));
+  const std::string show_moves = Loadenv(kMovesVariable, "0");
+  if (show_moves != "0" && show_moves != "1") {
+    FatalLog(std::string(kMovesVariable) + " value '" + show_moves +
+             "' is invalid: '0' or '1'");
+  }
   SetMemoryUse("loading '" + DefinitionPath + "'");
   auto [resources, err] = LoadForVerify(DefinitionPath, ThreadCount());
   if (!err.empty()) {
@@ -190,6 +296,10 @@
     Panic("Unable to load existing Vendrel defintion: " + DefinitionPath);
   }
   SetMemoryUse("checking '" + SourcePath + "'");
+  // Copies what it needs of the resources before the verifier takes them; a run that does
+  // not ask for moves keeps no such copy.
+  std::optional<MoveFinder> moves;
+  if (show_moves == "1") moves.emplace(resources);
   // The verifier outlives the run, as generation's definition does: freeing its records and
   // index one by one would only delay the end of the process, which hands all of its memory
   // back at once. It is kept, reachable from here, until the next call or the end.
@@ -221,6 +331,7 @@
       const std::string left_out = LeftOutReason(job.path, job.facts, &logged);
       if (logged && !left_out.empty()) WriteLog(left_out);
     }
+    if (moves) moves->Add(job.path, check, job.facts);
     verifier.Add(job.path, std::move(check));
   };
   scan.failed = [&](const std::string& path, bool examined, const std::string& failure) {
@@ -229,7 +340,9 @@
     verifier.AddFailure(path, failure);
   };
   ScanTree(SourcePath, scan);
-  const VerifyReport report = verifier.Finish();
+  VerifyReport report = verifier.Finish();
+  // A hint beside the findings: the counts and the status stay those of the verifier.
+  if (moves) InsertBeforeSummary(moves->Lines(), &report.text);
   PrintOut(report.text, /*line_feed=*/false);
   return report.status;
 }
